When the publish end-to-end test fails in the browser, its working folder is deleted along with the score server's log and database, so the cause is hard to find. When an assertion stops a case early, the folder is left behind in the temporary directory. A case should clean up however it ends, and a developer should be able to keep the folder by setting MARSHWADE_KEEP_E2E to "failed" or "always" and be told where it is. A failed browser check should report the check's full standard output and the server's log, and a browser check that hangs must not hang the test.

The test works in one folder under the system's temporary directory. The server's database and `server.log` go there, and so does the replacement `xdg-open`. The folder is emptied and created near the start of the body, and `fs::remove_all(folder, ignored)` is the body's last statement. Everything about cleanup follows from that position.

The result is close to the opposite of what a developer wants. The check on the browser's exit status is an `EXPECT_TRUE`, so when it fails the body carries on to its last statement and deletes the server log that might explain the failure. An `ASSERT_*` macro returns from the body at once, so any earlier failure skips the removal and leaves the folder behind. The most interesting failure loses its evidence, while the others leave litter that nobody asked for.

Cleanup therefore has to belong to an object's lifetime and not to a statement. I introduce a small `WorkFolder` class that creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return from an assertion and during exception unwinding. `PrivateGame` in the shared end-to-end header already handles its own folder this way, so the pattern is familiar here. Moving the removal into the fixture's `TearDown` would also work, but the fixture would then need a folder member and an override that calls the base, which is more machinery for the one test body that uses the folder.

Declaration order matters. `WorkFolder` is constructed before `ServerProcess`, so it is destroyed after it, and the destructor of `ServerProcess` kills the server and waits for it. The folder therefore goes away once the server has ended. At present the removal runs while the server is still alive with its SQLite database open in that folder. The rest of the body keeps using the name `folder`, which becomes a reference to the path that the object holds.

The option is an environment variable, `MARSHWADE_KEEP_E2E`, because a GoogleTest binary is often started through a test runner, where an extra command-line argument is awkward to pass. The value "failed" keeps the folder of a case that failed, and "always" keeps it for a passing case too, which helps when someone wants to look at a good database. If the variable is unset or holds any other value, the folder is removed. When a folder is kept, its path is printed, since the name contains a process id that nobody would guess.

For "failed" the destructor asks `::testing::Test::HasFailure()`. A failed `ASSERT_*` or `EXPECT_*` has already been recorded by the time the locals are destroyed, so both kinds count. An exception is different: GoogleTest records it only after it has left the body, and several `fs::` calls in the test can throw. For that reason the condition also accepts `std::uncaught_exceptions() > 0`. Without it, a case ended by a filesystem error would lose its folder even though the developer asked to keep it.

Keeping folders exposes a clash in their names. Today the name is built from the process id alone, so in a process with id 4242 both the plain and the markup case use `marshwade-publish-e2e-4242`. That is harmless while each case starts by deleting the folder, but the second case would then wipe the one kept from the first. With the label in the name, the folders become `marshwade-publish-e2e-plain-4242` and `marshwade-publish-e2e-markup-4242`. The constructor still clears an old folder of the same name, because process ids are reused.

The browser check's output needs attention as well. It goes into a pipe, and the test reads it once into a buffer of 4096 bytes, asking for one byte less. If the script writes 10000 bytes, the failure message holds at most 4095 of them. A pipe also has limited capacity, so a script that writes a lot may block while the test only waits for it to end.

There is a worse case in the same lines. If `WaitFor` gives up after 120 seconds, the present code calls `read` before it kills the process. A script that hangs without having written anything still holds the write end open, so that `read` has neither data nor an end of file and blocks. The message "the browser check did not end" is then never reached, and the time limit does not do its job.

Both problems disappear when the output goes to a file, `browser.log`, in the working folder. `Spawn` accepts any descriptor for standard output, so an opened file serves as well as a pipe. After the wait, or after the kill, the test reads the whole file with `ReadFile`, and that cannot block on a live writer. For the 10000-byte example the message now carries all 10000 bytes. The alternative is to poll the pipe in a loop as `Capture` does, but its time limit and environment are arranged differently, and it would leave nothing in a kept folder. The descriptor is opened with `O_CLOEXEC`; the copy that `Spawn` makes with `dup2` does not inherit that flag, so the script still gets its standard output.

A short helper, `Written`, joins `browser.log` and `server.log` under their names, and both the timeout message and the exit status message append it. This way a failure on a machine where no variable is set still explains itself, even though the folder is gone. An empty or missing log shows as "(empty)", so it cannot be mistaken for a forgotten section. The script's reason on standard error keeps going where it goes now.

No check is dropped or relaxed: the time limit, the exit status and the existence of the picture are still required. What is worth trying by hand is a deliberately wrong expected score, once without the variable and once with "failed". The first run should leave no folder and the second should print a path that holds both logs. A passing run with "always" should leave two folders, one for each label.

@@ -3,13 +3,19 @@
 // clicked; the link the game opens is caught by an xdg-open of the test's own on the PATH and opened
 // in Debian's chromium (driven by playwright-core), which must show the name and the score in the
 // marked row, the name as plain text.
+// Each case works in a temporary folder (server's database and log, the link, the browser check's
+// output), removed when the case ends. MARSHWADE_KEEP_E2E=failed keeps it for a case that failed,
+// MARSHWADE_KEEP_E2E=always for any case; its path is then printed.
 #include "XvfbSession.h"
 // After GoogleTest (in the fixture): Xlib defines macros (None, Bool) that clash with its names.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/ServerProcess.h"
 #include "storage/TScoresTable.h"
@@ -27,6 +33,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder a case works in. Removed with the object, however the case ends, unless
+// MARSHWADE_KEEP_E2E asks for it to stay.
+class WorkFolder {
+  public:
+    // The label is part of the name: the cases of one process must not remove each other's folder.
+    explicit WorkFolder(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("marshwade-publish-e2e-" + label + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        if (Kept()) {
+            std::printf("working folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    static bool Kept() {
+        const char* value = std::getenv("MARSHWADE_KEEP_E2E");
+        const std::string_view keep = value ? value : "";
+        if (keep == "always") return true;
+        // GoogleTest records an exception as a failure only after it has left the test's body.
+        return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    }
+
+    fs::path path_;
+};
+
+// What the browser check and the server wrote, for the message of a failed check.
+std::string Written(const fs::path& folder) {
+    std::string text;
+    for (const char* name : {"browser.log", "server.log"}) {
+        const std::string content = ReadFile(folder / name);
+        text += std::string("\n--- ") + name + "\n" + (content.empty() ? "(empty)" : content);
+    }
+    return text;
 }
 
 struct PublishCase {
@@ -51,8 +102,9 @@
     const fs::path browser = fs::path(MARSHWADE_SOURCE_DIR) / "tests" / "browser";
     ASSERT_TRUE(fs::exists(browser / "node_modules" / "playwright-core")) << "playwright-core missing: run scripts/install-deps";
 
-    const fs::path folder = fs::temp_directory_path() / ("marshwade-publish-e2e-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    // Before the server, so that it is removed after the server has ended.
+    const WorkFolder work(c.label);
+    const fs::path& folder = work.Path();
     fs::create_directories(folder / "bin");
     ServerProcess server(fs::path(MARSHWADE_BINARY_DIR) / "marshwade-scores",
                          {"--listen", "127.0.0.1:0", "--database", "sqlite:" + (folder / "scores.db").string()},
@@ -98,25 +150,19 @@
         << link;
 
     const fs::path picture = fs::path(MARSHWADE_BINARY_DIR) / (std::string("e2e_publish_page_") + c.label + ".png");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    // A file, not a pipe: it takes any amount of output, and reading it never waits for the writer.
+    const int out = open((folder / "browser.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
     const pid_t node = Spawn({"/usr/bin/node", (browser / "check_page.js").string(), link, c.name,
                               std::to_string(c.score), picture.string()},
-                             {"NODE_PATH=" + (browser / "node_modules").string()}, out[1]);
-    close(out[1]);
+                             {"NODE_PATH=" + (browser / "node_modules").string()}, out);
+    close(out);
     const std::optional<int> status = WaitFor(node, 120s);
-    char buffer[4096];
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
-    close(out[0]);
     if (!status) kill(node, SIGKILL), waitpid(node, nullptr, 0);
-    ASSERT_TRUE(status.has_value()) << "the browser check did not end";
+    ASSERT_TRUE(status.has_value()) << "the browser check did not end" << Written(folder);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the browser did not show the result (its reason is on standard error); "
-        << std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        << "the browser did not show the result (its reason is on standard error)" << Written(folder);
     EXPECT_TRUE(fs::exists(picture));
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PublishCase>& param) { return param.param.label; }
